The tests for dragging clip edges only ever move the mouse once per drag, while a real drag is a run of moves. No test pulls an edge back out after an earlier drag has trimmed it. Clips on another track, the neighbours a clip meets after changing tracks, and 3D clips with neighbours are not covered either. Please cover these cases, including the offsets and what the document controller hears where that matters. When one edge is dragged to a limit, also check that the opposite edge stays put. Mistakes here would silently lose or shift material.

The fixture already has the right tool for this. `DragEdge` takes a list of x positions, and its comment says it moves the mouse to each of them before letting go at the last. The drags in the tests I touch hand it one position each, so the list form is never put to work. A real drag is many moves, and that is where an edge or an offset can drift.

The offset is the value most worth pinning. `OnEdgeDragEnd` receives the rectangle at the press, so the start offset should follow from the distance between the press and the release. If it were gathered from every move instead, a drag with one move would give the same answer and the mistake would pass unnoticed.

A clip at 8 with length 12 and offset 4 shows the difference. I drag its left edge over 6 and 12 and let go at 10. Measured from the press, the edge has moved by 2, so the offset is 6 and 10 beats are left. Adding up the distances from the press at each move would give -2, 4 and 2, and so an offset of 8. The new case expects 6 and a single `MoveObject 10 10 6`.

The single call matters as much as the numbers. The controller should hear about the new extent when the mouse is released, not at every step on the way. Comparing the whole list of recorded calls, rather than just the last one, catches a call that comes too early as well as one that is missing.

For the right edge I use two drags in a row. The first goes over 19 and 17 to 15, which leaves an end offset of 5. The second goes over 17 and 16 to 18, which reduces it to 2. The second drag therefore starts from an end that is already trimmed, and it changes direction on the way. The recorded lengths are 5 and then 8, both with the start offset of 6.

I keep the intermediate positions of these drags inside the material and do not run them past a limit and back. Whether the limits are fixed at the press or read again at every move is something I would still have to check, and a test should not decide that by accident. The limits themselves are exercised by drags with a single move, where the question does not arise.

Pulling a trimmed edge back out is the second need. Trimming a clip must not destroy material, so a later drag outwards should recover exactly what was cut. With the same clip, the left edge goes to 10 and then towards 1, and it stops at 4 with offset 0. The right edge goes to 18 and then towards 30, and it stops at 20 with end offset 0. The full length is 16 at the end, and four calls describe the four extents.

The lane is the next thing to pin. A clip's neighbours are those of its own lane, so a clip that covers 2 to 18 on the other track must not hold back one on the first track. I drag both edges of the first track's clip through that range and expect the material's own limits, 4 and 20. Without this case, a limit taken from the wrong track would only show when two tracks happen to overlap.

The test for moving to another track ends with the clip at 30 to 40 and the new track's total length at 40. That shows the placement, but not that later drags obey the new neighbours. I insert a clip at 41 after the total length has been checked, because inserting it earlier would change that expectation. The moved clip's material would reach to 42, so a drag to 60 has to stop at 41. That leaves an end offset of 1 and a played length of 11.

The table of snapping and limit cases checks only the edge that is dragged. A drag of the left edge that shifted the whole clip could land on the expected x0 and still be wrong. The clip in that table starts at 8 and is cut at 19 by its neighbour, so I check that x1 is still 19 after a left drag and x0 is still 8 after a right drag. The six positions and their expected edges stay as they are.

The present 3D test has one clip at 0, widens it from 4 to 10 and refreshes the lane, with nothing else on the track. It says nothing about the left edge or about neighbours. The new case puts a clip at 4 to 8 between one that ends at 2 and one that starts at 12. The left edge dragged to 0 stops at 2, which gives a full length of 6. The right edge dragged to 30 stops at 12, which gives 10, and the lane's refresh must leave the clip at 2 to 12.

I leave out shrinking a 3D clip. The declared purpose of its resizing is that the full length grows with the width so that a widened clip is not cut back, and what happens to that length when the clip gets narrower would have to be checked first. Expecting a value there would be a guess, whereas the growing case follows directly from that purpose.

Two 3D tests would need the same track setup, so it moves into a small fixture derived from `ResizableClipTest`. Its destructor removes the object track from the root before the track member is destroyed, which is the order the present test follows by hand. `Insert` addresses only the two audio tracks by index, so its body becomes a helper that takes any `CLaneTrack`, and `Insert` forwards to it. The existing callers of `Insert` keep their form.

Several new cases need the same four comparisons: both edges of the clip, and the outer edge of each handle lying on them. I put these in one helper, because a handle left behind after a drag is an error the user would notice at the next press. All the positions in these cases are quarter beats or whole beats, which a float holds exactly, so exact comparison is right. The existing 3D test keeps its name and its checks, but it now belongs to the suite of the derived fixture, so a test filter that uses the old suite name no longer finds it.

@@ -35,10 +35,14 @@
   }
   template <class Clip = CAudioClipItem>
   Clip* Insert(int track, double position, double length, double offset) {
+    return InsertInto<Clip>(tracks[track], position, length, offset);
+  }
+  template <class Clip>
+  static Clip* InsertInto(CLaneTrack& track, double position, double length, double offset) {
     auto* clip = new Clip;
     clip->SetOwner(clip);
-    tracks[track].InsertArrangeObj(CArrangeItem::Facet(clip), position, length, offset);
-    tracks[track].GetLane().Refresh();
+    track.InsertArrangeObj(CArrangeItem::Facet(clip), position, length, offset);
+    track.GetLane().Refresh();
     return clip;
   }
   // Presses the handle, moves the mouse to each x and lets go at the last.
@@ -47,6 +51,14 @@
     float last = 0;
     for (float x : xs) handle.OnMouseMove(last = x, 1.0f);
     handle.OnMouseUp(last, 1.0f);
+  }
+
+  // The clip's edges, and the handles lying on them.
+  static void ExpectExtent(const CResizableClipItem& clip, float x0, float x1) {
+    EXPECT_EQ(clip.m_rect.x0, x0);
+    EXPECT_EQ(clip.m_rect.x1, x1);
+    EXPECT_EQ(clip.m_leftHandle.m_rect.x0, x0);
+    EXPECT_EQ(clip.m_rightHandle.m_rect.x1, x1);
   }
 
   CArrangerView view{nullptr};
@@ -116,9 +128,53 @@
     ASSERT_EQ(clip->m_rect.x1, 19.0f);
     DragEdge(c.left ? clip->m_leftHandle : clip->m_rightHandle, {c.mouse});
     EXPECT_FLOAT_EQ(c.left ? clip->m_rect.x0 : clip->m_rect.x1, c.edge) << c.mouse;
+    // The opposite edge stays where it was.
+    EXPECT_EQ(c.left ? clip->m_rect.x1 : clip->m_rect.x0, c.left ? 19.0f : 8.0f) << c.mouse;
     tracks[0].RemoveArrangeObj(CArrangeItem::Facet(clip));
     delete clip;
   }
+}
+
+TEST_F(ResizableClipTest, ADragOfManyMovesCountsFromThePress) {
+  CAudioClipItem* clip = Insert(0, 8.0, 12.0, 4.0);
+  // Out, in and back again: only the way from 8 to 10 counts.
+  DragEdge(clip->m_leftHandle, {6.0f, 12.0f, 10.0f});
+  ExpectExtent(*clip, 10.0f, 20.0f);
+  EXPECT_EQ(clip->GetOffset(), 6.0);
+  EXPECT_EQ(controller.calls, (Calls{"MoveObject 10 10 6"}));
+
+  DragEdge(clip->m_rightHandle, {19.0f, 17.0f, 15.0f});
+  ExpectExtent(*clip, 10.0f, 15.0f);
+  EXPECT_EQ(clip->GetRightOffset(), 5.0);
+  DragEdge(clip->m_rightHandle, {17.0f, 16.0f, 18.0f});
+  ExpectExtent(*clip, 10.0f, 18.0f);
+  EXPECT_EQ(clip->GetRightOffset(), 2.0);
+  EXPECT_EQ(controller.calls,
+            (Calls{"MoveObject 10 10 6", "MoveObject 10 5 6", "MoveObject 10 8 6"}));
+}
+
+TEST_F(ResizableClipTest, TrimmedMaterialComesBack) {
+  CAudioClipItem* clip = Insert(0, 8.0, 12.0, 4.0);
+  DragEdge(clip->m_leftHandle, {10.0f});
+  DragEdge(clip->m_leftHandle, {1.0f});
+  EXPECT_EQ(clip->GetOffset(), 0.0);
+  DragEdge(clip->m_rightHandle, {18.0f});
+  DragEdge(clip->m_rightHandle, {30.0f});
+  EXPECT_EQ(clip->GetRightOffset(), 0.0);
+  ExpectExtent(*clip, 4.0f, 20.0f);
+  EXPECT_EQ(clip->GetFullLength(), 16.0f);
+  EXPECT_EQ(controller.calls, (Calls{"MoveObject 10 10 6", "MoveObject 4 16 0",
+                                     "MoveObject 4 14 0", "MoveObject 4 16 0"}));
+}
+
+TEST_F(ResizableClipTest, ClipsOfAnotherTrackDoNotLimitTheEdges) {
+  Insert(1, 2.0, 16.0, 0.0);
+  CAudioClipItem* clip = Insert(0, 8.0, 12.0, 4.0);
+  DragEdge(clip->m_leftHandle, {1.0f});
+  DragEdge(clip->m_rightHandle, {12.0f});
+  ExpectExtent(*clip, 4.0f, 12.0f);
+  DragEdge(clip->m_rightHandle, {30.0f});
+  ExpectExtent(*clip, 4.0f, 20.0f);
 }
 
 TEST_F(ResizableClipTest, StartOffsetNeverDropsBelowZero) {
@@ -143,23 +199,49 @@
   EXPECT_EQ(clip->m_rect.x1, 40.0f);
   EXPECT_EQ(clip->m_rightHandle.m_rect.x1, 40.0f);
   EXPECT_EQ(tracks[1].GetTotalLength(), 40.0);
-}
-
-TEST_F(ResizableClipTest, A3DClipKeepsTheWidthItWasGiven) {
+
+  // The new track's neighbours hold the edge, before the material's end at 42.
+  Insert(1, 41.0, 2.0, 0.0);
+  DragEdge(clip->m_rightHandle, {60.0f});
+  ExpectExtent(*clip, 30.0f, 41.0f);
+  EXPECT_EQ(clip->GetRightOffset(), 1.0);
+  EXPECT_EQ(clip->GetPlayedLength(), 11.0);
+}
+
+// A track for 3D objects below the two audio tracks.
+class ResizableClip3DTest : public ResizableClipTest {
+ protected:
+  ResizableClip3DTest() {
+    objects.SetContext(&view.GetContext());
+    objects.SetOwner(&objects);
+    objects.Create(0.0f, 4.0f, 100.0f, 6.0f, &root, -1, false);
+  }
+  ~ResizableClip3DTest() override { root.RemoveChild(&objects, true); }
+
   CAnimObjTrackItem objects;
-  objects.SetContext(&view.GetContext());
-  objects.SetOwner(&objects);
-  objects.Create(0.0f, 4.0f, 100.0f, 6.0f, &root, -1, false);
-  auto* clip = new C3DSClipItem;
-  clip->SetOwner(clip);
-  objects.InsertArrangeObj(CArrangeItem::Facet(clip), 0.0, 4.0, 0.0);
-  objects.GetLane().Refresh();
+};
+
+TEST_F(ResizableClip3DTest, A3DClipKeepsTheWidthItWasGiven) {
+  auto* clip = InsertInto<C3DSClipItem>(objects, 0.0, 4.0, 0.0);
   DragEdge(clip->m_rightHandle, {10.0f});
   EXPECT_EQ(clip->GetFullLength(), 10.0f);
   objects.GetLane().Refresh();
   EXPECT_EQ(clip->m_rect.x1, 10.0f);
   EXPECT_EQ(controller.calls, (Calls{"MoveObject 0 10 0"}));
-  root.RemoveChild(&objects, true);
+}
+
+TEST_F(ResizableClip3DTest, A3DClipGrowsUpToItsNeighbours) {
+  InsertInto<C3DSClipItem>(objects, 0.0, 2.0, 0.0);
+  InsertInto<C3DSClipItem>(objects, 12.0, 2.0, 0.0);
+  auto* clip = InsertInto<C3DSClipItem>(objects, 4.0, 4.0, 0.0);
+  DragEdge(clip->m_leftHandle, {0.0f});
+  ExpectExtent(*clip, 2.0f, 8.0f);
+  EXPECT_EQ(clip->GetFullLength(), 6.0f);
+  DragEdge(clip->m_rightHandle, {30.0f});
+  EXPECT_EQ(clip->GetFullLength(), 10.0f);
+  objects.GetLane().Refresh();
+  ExpectExtent(*clip, 2.0f, 12.0f);
+  EXPECT_EQ(controller.calls, (Calls{"MoveObject 2 6 0", "MoveObject 2 10 0"}));
 }
 
 TEST_F(ResizableClipTest, ArchiveClipsHaveNoHandles) {
